The date tests leave the link between reading and writing unchecked. That a UTC date, once written, reads back as another moment unless the local zone is at UTC is stated only in a comment. For clock times that a zone skips, only one time in the middle of Berlin's gap and one on Apia's missing day are covered.

Please cover both ends of the Berlin gap, a skipped time west of Greenwich, and dates that are written and read back in fixed time zones, including a repeated hour. The results should not depend on the zone of the machine that runs the tests.

The text form of a date in JSON carries no zone. The writer uses the clock values of the date's own time spec, and the reader takes the text for local time. That makes the pair asymmetric, and the asymmetry is where a regression could hide. So I want the tests to pin what happens to a date that goes out and comes back.

At present `writeDateTime()` writes a UTC date and compares the text with `2001.12.03 04:05:06.007`. The comment above that comparison says that reading the text back gives another moment unless the local zone is at UTC. The comparison itself checks only the text, so the statement about reading back is prose. If the reader began to treat such a text as UTC, this comparison would still pass.

The reader's rows have a related gap. For Berlin there is one skipped time, 02:30 on 31 March 2024, and it must come out as 03:00 at two hours from UTC. For Apia there is 11:15 on the missing 30 December 2011. Both lie well inside their gaps and both results have a positive offset, so neither the ends of a gap nor a negative offset is exercised.

The ends deserve rows of their own because that is where an off-by-one shows. With the rule that a skipped time becomes the moment the clocks were put forward, 02:00:00.000 and 02:59:59.999 must both give 03:00 at two hours. An implementation that treated 02:00 as still existing, or that lost the milliseconds, could satisfy the 02:30 row and fail one of these. For New York I use 02:30 on 10 March 2024, which must give 03:00 at minus four hours.

These three cases fit the existing table of `readDateTime()`, because their expected values are built with `Qt::OffsetFromUTC` and so do not depend on the zone in force when the data function runs. The comment in `readDateTime()` that explains the Berlin and Apia results has to grow with them. Otherwise it would explain only some of the skipped rows.

Existing local times in a named zone are different. A `Qt::LocalTime` value built in a data function is created before the row's `ZoneScope` takes effect, and I don't want an expected value whose meaning depends on when `TZ` changed. I therefore give the expected moments in UTC and compare them with `toUTC()` of what the reader returned. A small helper, `utc()`, keeps those rows short enough to read.

The first new test, `dateTimeRoundTrip()`, starts from a text, reads it, writes the result and reads that again. For 13:05:00.250 on 29 February 2024 in Berlin, the text stays the same and the moment is 12:05:00.250 UTC. A July row does the same with the summer offset, where 13:05 is 11:05 UTC. Two more rows sit directly beside the spring gap, at 01:59:59.999 and 03:00:00.000, and must not be mistaken for skipped times.

The skipped rows show why a round trip adds something to the reading rows. The text `2024.03.31 02:30:00.000` gives a date with a fixed offset, which is then written as `2024.03.31 03:00:00.000`. That second text names a clock time that exists, so the next read gives an ordinary local time at the same moment, 01:00 UTC. The stored text changes once and is stable afterwards. The Apia row checks the same for a whole missing day, ending at midnight on the 31st, which is 10:00 UTC on the 30th.

I don't add a separate column for the expected time spec. In this table a text differs from its written form exactly when the clock time was skipped, so comparing the two columns already tells whether the first read must give `Qt::OffsetFromUTC` or `Qt::LocalTime`. The second read must always give `Qt::LocalTime`.

The repeated hour in autumn needs care. In Berlin, 02:30 on 27 October 2024 happens twice, and the text cannot say which occurrence is meant. The row requires that the text survives and that both reads agree, but it gives an invalid date as the expected moment, and the test then skips the comparison in UTC. Fixing one of the two occurrences would pin a choice that probably belongs to Qt and the platform.

The second new test, `dateTimeOfOtherSpec()`, begins with a date that is not local and turns the comment in `writeDateTime()` into checks. The UTC date from that function is written as the same text in every zone. With the local zone at UTC it reads back as 04:05:06.007 UTC, while in Berlin the same text means 03:05:06.007 UTC. A date at five and a half hours from UTC is written with its own 13:05 and read in Berlin as 11:05 UTC.

The last row of that test combines both effects. 02:30 UTC on 31 March 2024 is a perfectly good moment, but its text falls into Berlin's gap, so it comes back as 01:00 UTC. This is awkward behaviour, yet it follows from the two rules together. I record it as it stands, because adding a zone mark would change the format of stored data, and that is a different decision from testing it.

I considered extending `writeDateTime()` in place with a few `ZoneScope` blocks. Separate data-driven tests are better here, since each case gets a name in the output and one failing row doesn't hide the others. `ZoneScope` sets `TZ` for its lifetime and restores it afterwards, so a named object at the top of each test covers the reads, the writes and the comparisons alike. `TwoWayConfig` is the right object for both tests, because it can read as well as write.

Every new row names its zone, including the one at UTC, so the machine's own setting doesn't enter into the result. The tests do need the zone data for New York in addition to that for Berlin and Apia, which the existing rows already use. The opening comment of the file should mention the dates written and read back, and the comment in `writeDateTime()` should point to the test that now backs it. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * failure does to it. A failed read keeps a string or variant, makes a badly formatted date
  * invalid and leaves a list with the patterns added before the bad item. Writing needs a
  * TwoWayConfig, while a plain JsonParser is enough for reading.
+ * The text of a date has no zone mark, so dates are also written and read back in named time
+ * zones, to see which moment comes back.
  */
 #include <QtTest>
 
@@ -27,6 +29,13 @@
 // function that joins a path. They have to be changed together.
 const QStringList kPath({"<root>", "filter", "value"});
 const QString kPathText = QStringLiteral("<root>.filter.value");
+
+// A moment that means the same in every time zone, so a data function can build it before the zone
+// of its row is set.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
 } // namespace
 
 class TestJsonValues : public QObject
@@ -38,6 +47,10 @@
     void readDateTime_data();
     void readDateTime();
     void writeDateTime();
+    void dateTimeRoundTrip_data();
+    void dateTimeRoundTrip();
+    void dateTimeOfOtherSpec_data();
+    void dateTimeOfOtherSpec();
     void readVariant_data();
     void readVariant();
     void writeVariant_data();
@@ -95,6 +108,17 @@
     QTest::newRow("skipped: Berlin, summer time begins")
         << R"("2024.03.31 02:30:00.000")" << QByteArrayLiteral("Europe/Berlin") << true
         << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::OffsetFromUTC, 2 * 3600) << QString();
+    // Both ends of the same gap give the same moment.
+    QTest::newRow("skipped: Berlin, first millisecond")
+        << R"("2024.03.31 02:00:00.000")" << QByteArrayLiteral("Europe/Berlin") << true
+        << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::OffsetFromUTC, 2 * 3600) << QString();
+    QTest::newRow("skipped: Berlin, last millisecond")
+        << R"("2024.03.31 02:59:59.999")" << QByteArrayLiteral("Europe/Berlin") << true
+        << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::OffsetFromUTC, 2 * 3600) << QString();
+    // West of Greenwich the offset is negative.
+    QTest::newRow("skipped: New York, summer time begins")
+        << R"("2024.03.10 02:30:00.000")" << QByteArrayLiteral("America/New_York") << true
+        << QDateTime(QDate(2024, 3, 10), QTime(3, 0), Qt::OffsetFromUTC, -4 * 3600) << QString();
     // Apia moved across the date line: 30 December 2011 never came.
     QTest::newRow("skipped: Apia, a whole day")
         << R"("2011.12.30 11:15:00.000")" << QByteArrayLiteral("Pacific/Apia") << true
@@ -121,9 +145,10 @@
     // read.
     QDateTime out = QDateTime::currentDateTime();
     QCOMPARE(parser.jsonValueToNative(kPath, json(value), out), result);
-    // For Berlin, 02:30 lies in the gap from 02:00 to 03:00, so the result is 03:00 at two hours
-    // from UTC. For Apia, 11:15 on the missing 30 December becomes midnight of the 31st at
-    // fourteen hours.
+    // For Berlin, the gap runs from 02:00 up to but not including 03:00, so each time in it gives
+    // 03:00 at two hours from UTC. New York has the same gap on its own date and gives 03:00 at
+    // minus four hours. For Apia, 11:15 on the missing 30 December becomes midnight of the 31st
+    // at fourteen hours.
     QCOMPARE(out, dateTime);
     QCOMPARE(out.isValid(), result);
     // QDateTime compares moments, so a local time and one with a fixed offset are equal if they
@@ -145,7 +170,8 @@
     // Written with the values of its own time spec, no zone mark.
     const QDateTime utc(QDate(2001, 12, 3), QTime(4, 5, 6, 7), Qt::UTC);
     // The UTC clock time is written without a shift to local time. As the reader takes such a text
-    // for local time, reading it back gives another moment unless the local zone is at UTC.
+    // for local time, reading it back gives another moment unless the local zone is at UTC;
+    // dateTimeOfOtherSpec() checks that.
     QCOMPARE(writer.nativeToJson(kPath, utc), QJsonValue("2001.12.03 04:05:06.007"));
     // An invalid date is written as an empty string and is not an error.
     QCOMPARE(writer.nativeToJson(kPath, QDateTime()), QJsonValue(""));
@@ -158,6 +184,99 @@
     QVERIFY(!writer.jsonValueToNative(kPath, json("20240229"), out));
     QCOMPARE(writer.getErrorText(), "the value of " + kPathText + " is not string");
     QCOMPARE(out, local);
+}
+
+void TestJsonValues::dateTimeRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // differs from text only for a skipped clock time
+    QTest::addColumn<QDateTime>("moment"); // in UTC, invalid where the text leaves it open
+
+    const QByteArray berlin = QByteArrayLiteral("Europe/Berlin");
+    QTest::newRow("winter") << berlin << "2024.02.29 13:05:00.250" << "2024.02.29 13:05:00.250"
+                            << utc(2024, 2, 29, 12, 5, 0, 250);
+    QTest::newRow("summer") << berlin << "2024.07.01 13:05:00.000" << "2024.07.01 13:05:00.000"
+                            << utc(2024, 7, 1, 11, 5);
+    // The clock times on both sides of the gap exist and are kept.
+    QTest::newRow("just before the gap") << berlin << "2024.03.31 01:59:59.999" << "2024.03.31 01:59:59.999"
+                                         << utc(2024, 3, 31, 0, 59, 59, 999);
+    QTest::newRow("just after the gap") << berlin << "2024.03.31 03:00:00.000" << "2024.03.31 03:00:00.000"
+                                        << utc(2024, 3, 31, 1, 0);
+    // A skipped time is written as the clock time it was moved to, which exists.
+    QTest::newRow("skipped hour") << berlin << "2024.03.31 02:30:00.000" << "2024.03.31 03:00:00.000"
+                                  << utc(2024, 3, 31, 1, 0);
+    QTest::newRow("skipped day") << QByteArrayLiteral("Pacific/Apia") << "2011.12.30 11:15:00.000"
+                                 << "2011.12.31 00:00:00.000" << utc(2011, 12, 30, 10, 0);
+    // 02:30 comes twice that night and the text doesn't say which one is meant.
+    QTest::newRow("repeated hour") << berlin << "2024.10.27 02:30:00.000" << "2024.10.27 02:30:00.000"
+                                   << QDateTime();
+}
+
+void TestJsonValues::dateTimeRoundTrip()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QDateTime, moment);
+
+    const ZoneScope zoneOfRow(zone);
+    TwoWayConfig config(&m_root);
+    QDateTime first;
+    QVERIFY(config.jsonValueToNative(kPath, QJsonValue(text), first));
+    QCOMPARE(first.timeSpec(), text == written ? Qt::LocalTime : Qt::OffsetFromUTC);
+    const QJsonValue stored = config.nativeToJson(kPath, first);
+    QCOMPARE(stored, QJsonValue(written));
+
+    // The written text names an existing clock time, so from here on nothing changes any more.
+    QDateTime second;
+    QVERIFY(config.jsonValueToNative(kPath, stored, second));
+    QCOMPARE(second.timeSpec(), Qt::LocalTime);
+    QCOMPARE(second, first);
+    QCOMPARE(config.nativeToJson(kPath, second), stored);
+    if (moment.isValid()) {
+        QCOMPARE(first.toUTC(), moment);
+        QCOMPARE(second.toUTC(), moment);
+    }
+    QVERIFY(config.getErrorText().isEmpty());
+}
+
+void TestJsonValues::dateTimeOfOtherSpec_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QDateTime>("readBack"); // in UTC
+
+    const QByteArray berlin = QByteArrayLiteral("Europe/Berlin");
+    const QDateTime winter = utc(2001, 12, 3, 4, 5, 6, 7);
+    // Only a local zone at UTC gives the same moment again.
+    QTest::newRow("UTC, read at UTC") << QByteArrayLiteral("UTC") << winter << "2001.12.03 04:05:06.007" << winter;
+    QTest::newRow("UTC, read in Berlin") << berlin << winter << "2001.12.03 04:05:06.007"
+                                         << utc(2001, 12, 3, 3, 5, 6, 7);
+    QTest::newRow("fixed offset, read in Berlin")
+        << berlin << QDateTime(QDate(2024, 7, 1), QTime(13, 5), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+        << "2024.07.01 13:05:00.000" << utc(2024, 7, 1, 11, 5);
+    // The UTC clock time is one that Berlin skipped, so the reader moves it to the end of the gap.
+    QTest::newRow("UTC, skipped in Berlin") << berlin << utc(2024, 3, 31, 2, 30) << "2024.03.31 02:30:00.000"
+                                            << utc(2024, 3, 31, 1, 0);
+}
+
+void TestJsonValues::dateTimeOfOtherSpec()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, written);
+    QFETCH(QDateTime, readBack);
+
+    const ZoneScope zoneOfRow(zone);
+    TwoWayConfig config(&m_root);
+    const QJsonValue stored = config.nativeToJson(kPath, dateTime);
+    QCOMPARE(stored, QJsonValue(written));
+    QDateTime out;
+    QVERIFY(config.jsonValueToNative(kPath, stored, out));
+    QCOMPARE(out.toUTC(), readBack);
+    QVERIFY(config.getErrorText().isEmpty());
 }
 
 void TestJsonValues::readVariant_data()
